The two shader fixtures, ShaderDefTest and ShaderGlTest, each carry their own copy of the callback that serves shader sources from an in-memory map, and only one copy explains what a missing path means. Keep that lookup in one place so the fixtures cannot drift apart.

ShaderDefTest and ShaderGlTest both define a reader() member that returns a lambda. The lambda looks a path up in the fixture's files map and returns either the text or std::nullopt. The two lambdas are the same token for token. Only the copy in ShaderDefTest says that a missing path is what the loader reports as "Can't read shader file". If someone changes one copy, the other silently keeps the old behaviour, and the two fixtures then feed load_shader differently.

The fixtures have different bases, test::SpineTest and test::GlTest, so a common base class for the reader would mean a mixin or a template. That is more machinery than a four-line lambda deserves. The lambda needs only the map and nothing else from the fixture, so a free function that takes the map is enough. I put reader_of ahead of ShaderDefTest, move the comment to it, and let both load helpers call it directly. One-line reader() members would only forward to it, so I drop them.

The point to watch is lifetime. Today the lambda captures this and reads files when it is called. The new lambda captures the map by reference, so it still sees whatever a test has put into files before loading. Capturing a copy would also work, but it would duplicate every source on each load for no gain. The reference is safe because both load helpers pass the fixture's own member, and the reader is a temporary argument to load_shader, which hands back a Shader that has no place to keep it. The comment states that the map must outlive the reader.

The results are the same for any path. With the map in ShaderGlTest, "tint.vs" gives the text of kVertexSource under both the present and the new code, and "missing.ps" gives std::nullopt under both. No new test is needed, because each load in these fixtures that gets as far as reading its sources already goes through the lookup.

@@ -61,20 +61,20 @@
     return def;
 }
 
+// Serves sources from the given map, which must outlive the reader. A path not in the map gives
+// nullopt, which the loader reports as "Can't read shader file".
+ShaderFileReader reader_of(const std::map<std::string, std::string>& files) {
+    return [&files](const std::string& path) -> std::optional<std::string> {
+        const auto found = files.find(path);
+        return found != files.end() ? std::optional(found->second) : std::nullopt;
+    };
+}
+
 class ShaderDefTest : public test::SpineTest {
 protected:
     // Reports only loaded(); the reasons are read from the log.
     bool load(const ShaderDef& def, const char* name = "test") {
-        return load_shader(name, def, reader(), gl)->loaded();
-    }
-
-    ShaderFileReader reader() const {
-        // Serves sources from the files map. A path not in the map gives nullopt, which the loader
-        // reports as "Can't read shader file".
-        return [this](const std::string& path) -> std::optional<std::string> {
-            const auto found = files.find(path);
-            return found != files.end() ? std::optional(found->second) : std::nullopt;
-        };
+        return load_shader(name, def, reader_of(files), gl)->loaded();
     }
 
     // Each failure must log both its specific reason and the general "Unable to load" line.
@@ -184,14 +184,7 @@
     // Loads through the device's cache, so programs are really compiled and linked in the test
     // context.
     std::unique_ptr<Shader> load(const ShaderDef& def, const char* name = "test") {
-        return load_shader(name, def, reader(), device->gl());
-    }
-
-    ShaderFileReader reader() const {
-        return [this](const std::string& path) -> std::optional<std::string> {
-            const auto found = files.find(path);
-            return found != files.end() ? std::optional(found->second) : std::nullopt;
-        };
+        return load_shader(name, def, reader_of(files), device->gl());
     }
 
     std::map<std::string, std::string> files{{"tint.vs", kVertexSource}, {"tint.ps", kPixelSource}};
